When the batch in searchInBatch does not answer whoami or the search with "exit 0", the benchmark still prints timing and memory figures, which then describe a failure or a wait. It should instead say that the search was not measured, and show the CLI's error messages.

searchInBatch relies on "exit 0\n" twice: once to know that whoami is answered and the logon is done, and once to know that the search has ended. Neither wait checks why it stopped. The first loop also stops when waitForReadyRead(30000) returns false, and the code then starts the timer and writes the search line as if the logon had succeeded. After the second loop, total is taken whether or not the break on the marker was reached.

Suppose the search answers "exit 1\n". tail.endsWith("exit 0\n") is false, so the break is not taken, and the loop probably goes on until its own wait expires. total then includes that silence, perhaps some 30000 ms, and passes for a slow search. With the new check, tail still lacks the marker, so the function reports that the search is not measured and returns before total is computed. Likewise, if the logon is refused, seen holds no "exit 0\n", and the function returns before the timer starts. When both markers arrive, neither check fires and the measurement goes on as it does today.

I considered accepting any exit number as the end of a command, which would also avoid the wait after a failure. That depends on how the batch writes a nonzero result, which still has to be checked, and a failed search would still be a meaningless measurement. Testing for the marker the code already expects is enough, although a failing command still costs the wait. Both failures need the same handling, so one local lambda serves them, and the command's name in the message tells them apart.

On failure the process may be hung, so closing its input and waiting without a timeout could block forever. I therefore kill it before waiting; if it has already ended, both calls are harmless. Standard error is read first and cut to 2000 bytes. A check by hand should cover a refused logon, a search that fails after a good logon, and a normal run that still prints its figures.

@@ -218,6 +218,19 @@
     QByteArray seen;
     while (!seen.contains("exit 0\n") && process.waitForReadyRead(30000))
         seen += process.readAllStandardOutput();
+    // For a command whose "exit 0" line never came: there is nothing to time, so this prints the
+    // CLI's messages instead. The batch is killed because it may hang and not react to closed input.
+    const auto notMeasured = [&process](const char* command) {
+        const QByteArray messages = process.readAllStandardError().left(2000);
+        process.kill();
+        process.waitForFinished(-1);
+        std::printf("search --mode all as a line of a batch: not measured, %s did not end with exit 0\n%s\n",
+                    command, messages.constData());
+    };
+    if (!seen.contains("exit 0\n")) {
+        notMeasured("whoami");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     process.write("search --mode all\n");
@@ -236,6 +249,11 @@
         tail = (tail + chunk).right(16);
         if (tail.endsWith("exit 0\n"))
             break;
+    }
+    // Without the marker the time would be that of a failure or of the silence waited through.
+    if (!tail.endsWith("exit 0\n")) {
+        notMeasured("the search");
+        return;
     }
     const double total = double(timer.nsecsElapsed()) / 1e6;
     // Peak memory is read while the batch is still alive, before its input is closed.
